The normalise fuzzer gives the QByteArray overload of normaliseLineBreaks only text that is already normalised, so an overload that returned its argument untouched would pass. Hold that overload to the same rule on raw input, and make the second-normalisation check meaningful for both overloads.

ScriptFile::normaliseLineBreaks has two overloads. The fuzzer calls the QByteArrayView one with input, and checks that result against slowNormalise and expectedLength. The only other call passes normalised, which is a QByteArray, so overload resolution picks the const QByteArray & version. That version is documented to hand back its argument when every line break is a CR LF already, which is always the case for a correct normalised. The last check therefore probably compares an array with itself, and says nothing about how this overload treats a lone LF or a lone CR.

Take the input "a\n". The view overload gives "a\r\n", three bytes, and the present checks then pass only those three bytes to the QByteArray overload. If that overload wrongly returned every argument unchanged, all the checks would still hold. Once it also receives the raw "a\n", such a fault yields two bytes against the expected three, and the fuzzer aborts. An input such as "a\r\nb\r" matters just as much, because a scan that gives up after the first good CR LF would miss the final CR.

I compare the QByteArray result with normalised rather than with expected. By then normalised has passed the byte-by-byte check, so equality carries the same guarantee without repeating the std::string comparison. The array is an owned copy made with toByteArray(), while the view call keeps running on libFuzzer's exact buffer, so its detection of reads past the end stays as it is.

The second normalisation has to run through both overloads. Wrapping normalised in a QByteArrayView selects the overload that has no array to hand back, so idempotence is really computed there. For the QByteArray overload I keep the equality check and add a comparison of constData() pointers, since returning the bytes themselves is its documented promise and equality alone cannot tell a copy from the same buffer. Empty input should satisfy every check: both results are empty, and an array handed back keeps its pointer.

@@ -65,6 +65,10 @@
     // libFuzzer's buffer is exactly the input, so a read past it is reported.
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray normalised = ScriptFile::normaliseLineBreaks(input);
+    // The QByteArray overload decides for itself whether there is anything to
+    // change, so it gets the same raw bytes, not only normalised ones.
+    const QByteArray owned = input.toByteArray();
+    const QByteArray fromOwned = ScriptFile::normaliseLineBreaks(owned);
 
     const std::string expected = slowNormalise(data, size);
     require(normalised.size() == qsizetype(expected.size()) &&
@@ -73,7 +77,16 @@
             "result differs from the byte-by-byte rule");
     require(size_t(normalised.size()) == expectedLength(data, size),
             "length is not the input's plus one per lone LF and lone CR");
-    require(ScriptFile::normaliseLineBreaks(normalised) == normalised,
-            "a second normalisation changed the text");
+    require(fromOwned == normalised,
+            "the QByteArray overload differs from the view overload");
+
+    // The view overload has no array to hand back, so it must work the text
+    // out again; the QByteArray overload must return the very same bytes.
+    require(ScriptFile::normaliseLineBreaks(QByteArrayView(normalised)) == normalised,
+            "a second normalisation of a view changed the text");
+    const QByteArray again = ScriptFile::normaliseLineBreaks(normalised);
+    require(again == normalised, "a second normalisation changed the text");
+    require(again.constData() == normalised.constData(),
+            "a normalised text was copied, not handed back");
     return 0;
 }
